A recording should always be safe to replay once Record is done with it, but today that depends on luck. A shadow whose position vector belongs to the pass is stored with that vector's address, so a replay reads memory that has died with the frame. Coronas already get their own copy, and shadows need the same, with a null position still replayed as null. If the frame throws, the recording functions also stay installed and a half-made recording is left behind. In that case the counting host should come back and the earlier recording should stay intact.

Record swaps the host-function globals for recording functions, runs the frame, and then puts the counting services back. What it leaves must be usable after the frame is gone, because the benchmarks call Replay later, on its own. I see two ways in which the present code can leave something that cannot be replayed: a pointer to dead memory in a shadow call, and an exception that leaves the frame halfway.

The shadow problem shows up when Shadow is compared with Corona. Corona asks inWorld about positionAddress and, when the vector is the pass's own, marks the stored call so that Record can later point it at the copy in the same record. Shadow only pushes the call and asks nothing. ShadowCall carries a position copy just as CoronaCall does, but CallWith for shadows passes positionAddress and ignores the copy. CaptureShadow then reads through that pointer during the replay.

Take a frame that stores one shadow at a local vector holding (1, 2, 3). Under the present lines, shadows_[0].positionAddress is the address of that local vector, and it still is when Record returns. A replay reads whatever now occupies that memory, which is undefined behaviour even if the old values happen to survive. Under the new lines, the stored address becomes &shadows_[0].position, so the replay passes a vector holding (1, 2, 3). If the vector lies in the host's world, its address is kept as it came, as today.

The corona's mark cannot simply be reused. It is a null address, which is fine for a corona because its position arrives as a reference. A shadow's position is a pointer that may legitimately be null, and CaptureShadow treats null as a case of its own by giving (0, 0, 0) as the value. With null as the mark, a shadow stored without a position would come back from the replay with a pointer to a zero vector. So I mark with the address of a static CVector, passPosition, which no host call can carry, and I use it for both kinds. KeepPosition leaves a null address alone and does not pass it to inWorld.

One simpler idea is to drop the mark and ask inWorld about each address after the frame. I prefer to keep the question where it is, at the time of the call. By the end of the frame a pass-owned vector has gone, so its pointer value is no longer valid, and the predicate might also look at state that the frame has changed. Pointing at the copy, on the other hand, still has to wait until the frame ends, because a later push_back may move the elements.

The second problem is an exception. The frame is a std::function, and the recording functions allocate while it runs, so a throw is possible even when the frame itself is well behaved. Today ReinstallCountingHost and the two assignments of nullptr come after frame() as plain statements, so an exception skips them. The globals would keep pointing at CallRecorder's functions, recording would still point at this object, and inWorld would point at a std::function that is probably a temporary of the caller's.

Suppose a frame registers two coronas at its own vectors and then throws. At present kinds_ holds two entries, and both coronas still have the null mark in positionAddress, because the loop that replaces it has not run. CallWith would dereference that null in a replay. The next host call outside Record would also append to the abandoned recording. Under the new lines the counting services are back by the time the exception reaches the caller, and the object holds exactly the calls it held before Record was called.

For the restoration I use a small struct, RecordingEnd, whose destructor does what the statements after frame() do now, in the same order: counting services first, then the two pointers. A try block with a rethrow would need that cleanup on both paths, and the two could drift apart. For the contents I record into a local CallRecording named taken and move it into *this as the last step. Clearing the object in a handler would also avoid a broken recording, but it would throw away a good earlier one for no gain.

The order of the locals matters. RecordingEnd is declared after taken, so it is destroyed first, and CallRecorder::recording is cleared before its target goes away. The move matters as well, because the repaired addresses point into the elements of the two vectors. Move assignment of a std::vector with the default allocator hands over the buffer itself, so each element stays where it is and &call.position remains right. A copy at that point would leave the addresses pointing into taken, which is about to be destroyed.

While I am in these functions, I also put the paired appends in one place. The comment at the top warns that a kind and its arguments must be appended together, yet Corona, Shadow, Light, PlayerPed and Transform each write out both halves by hand. Append now does both and returns the stored element, which is just what KeepPosition needs. Process has no arguments and keeps its single push_back. Transform still stores only the address of the transform, as its comment states, because a replay is meant to read what the transform holds at that time.

For callers that pass a frame that returns normally, the interface is unchanged, and a corona is stored with the same address as before. Two differences can be noticed. The inWorld predicate is now asked about non-null shadow positions too, and it already takes any const void*. During the frame the object also still holds its earlier calls instead of being empty, which matters only to a frame that inspects the recording it is being recorded into. The comment in the header mentions only coronas, and it stays true.

A test should store a shadow at a vector local to the frame, with inWorld returning false, let the frame end, and check during a replay that the position arrives as (1, 2, 3). A second case should pass a null position and expect null again, and a third should use a vector that inWorld accepts and expect that same address. For the exception, I would make a good recording, call Record again with a frame that makes a call and throws, and then check that CallCount is unchanged and that a further host call does not alter it.

@@ -2,12 +2,15 @@
  * Captures one frame's host calls by swapping the host-function globals for recording functions
  * while the frame runs. Each call appends its kind to one list and its arguments, if it has any,
  * to the list for that kind, then goes on to the counting host. Replay walks the kinds and takes
- * the next arguments from the matching list, so the two appends must stay paired.
+ * the next arguments from the matching list, so CallRecorder::Append makes the two together. A
+ * recording outlives its frame: positions that the frame owned are replayed from their copies.
  */
 #include "call_replay.h"
 
 #include "counting_host.h"
 #include "host/host_globals.h"
+
+#include <utility>
 
 // Appends to the recording in progress; its services also count, as the frame's would.
 struct CallRecorder {
@@ -16,40 +19,62 @@
     static inline CallRecording* recording = nullptr;
     static inline const std::function<bool(const void*)>* inWorld = nullptr;
 
+    // Its address marks a position that the pass owned. Null can't, as a shadow's may be null.
+    static inline CVector passPosition{};
+
+    // Appends a call's kind and its arguments, and gives the arguments as stored.
+    template <typename Arguments>
+    static Arguments& Append(HostCallKind kind, std::vector<Arguments>& list,
+                             const Arguments& arguments) {
+        recording->kinds_.push_back(kind);
+        list.push_back(arguments);
+        return list.back();
+    }
+
+    // A vector of the pass's own dies with the frame, so the stored call gets the mark. It can't
+    // point at its copy yet, because a later push_back may move the elements.
+    template <typename Call>
+    static void KeepPosition(Call& stored) {
+        if (stored.positionAddress != nullptr && !(*inWorld)(stored.positionAddress)) {
+            stored.positionAddress = &passPosition;
+        }
+    }
+
+    // Points each marked call at its own copy, once no more calls are appended.
+    template <typename Call>
+    static void PointAtCopies(std::vector<Call>& calls) {
+        for (Call& call : calls) {
+            if (call.positionAddress == &passPosition) {
+                call.positionAddress = &call.position;
+            }
+        }
+    }
+
     static void Corona(const CoronaCall& call) {
-        recording->kinds_.push_back(HostCallKind::kRegisterCorona);
-        recording->coronas_.push_back(call);
-        // A vector of the pass's own dies with the frame, so null marks it. It can't point at its
-        // copy yet, because a later push_back may move the elements.
-        if (!(*inWorld)(call.positionAddress)) {
-            recording->coronas_.back().positionAddress = nullptr;  // pointed at its copy later
-        }
+        KeepPosition(Append(HostCallKind::kRegisterCorona, recording->coronas_, call));
         counting_host::Corona(call);
     }
 
     static void Shadow(const ShadowCall& call) {
-        recording->kinds_.push_back(HostCallKind::kStoreStaticShadow);
-        recording->shadows_.push_back(call);
+        KeepPosition(Append(HostCallKind::kStoreStaticShadow, recording->shadows_, call));
         counting_host::Shadow(call);
     }
 
     static void Light(const LightCall& call) {
-        recording->kinds_.push_back(HostCallKind::kAddLight);
-        recording->lights_.push_back(call);
+        Append(HostCallKind::kAddLight, recording->lights_, call);
         counting_host::Light(call);
     }
 
     static CPed* PlayerPed(int playerId) {
-        recording->kinds_.push_back(HostCallKind::kFindPlayerPed);
-        recording->playerIds_.push_back(playerId);
+        Append(HostCallKind::kFindPlayerPed, recording->playerIds_, playerId);
         return counting_host::FindPlayerPed(playerId);
     }
 
     static void Transform(RwV3d& out, const CSimpleTransform& transform, const RwV3d& in) {
-        recording->kinds_.push_back(HostCallKind::kTransformPoint);
         // Only the transform's address is kept, so a replay reads what it holds then; the input
         // point is copied.
-        recording->transforms_.push_back({&transform, in});
+        Append(HostCallKind::kTransformPoint, recording->transforms_,
+               TransformArguments{&transform, in});
         counting_host::TransformPoint(out, transform, in);
     }
 
@@ -59,10 +84,27 @@
     }
 };
 
+namespace {
+
+// Ends the recording in progress when it goes out of scope, also when the frame throws.
+struct RecordingEnd {
+    ~RecordingEnd() {
+        // The counting services return before the pointers are cleared, so no recording function
+        // is reachable with a null target.
+        ReinstallCountingHost();
+        CallRecorder::recording = nullptr;
+        CallRecorder::inWorld = nullptr;
+    }
+};
+
+}  // namespace
+
 void CallRecording::Record(const std::function<void()>& frame,
                            const std::function<bool(const void*)>& inWorld) {
-    *this = CallRecording{};
-    CallRecorder::recording = this;
+    // Filled apart from *this, so a frame that throws leaves the earlier recording as it was.
+    CallRecording taken;
+    const RecordingEnd end{};  // after `taken`, so the pointers are cleared before it dies
+    CallRecorder::recording = &taken;
     CallRecorder::inWorld = &inWorld;
     RegisterCorona = &CaptureCorona<&CallRecorder::Corona>;
     StoreStaticShadow = &CaptureShadow<&CallRecorder::Shadow>;
@@ -71,17 +113,11 @@
     TransformPoint = &CallRecorder::Transform;
     ProcessGame = &CallRecorder::Process;
     frame();
-    // The counting services return before the pointers are cleared, so no recording function is
-    // reachable with a null target.
-    ReinstallCountingHost();
-    CallRecorder::recording = nullptr;
-    CallRecorder::inWorld = nullptr;
     // The pass's own vectors are gone by now; the copies take their place.
-    for (CoronaCall& corona : coronas_) {
-        if (corona.positionAddress == nullptr) {
-            corona.positionAddress = &corona.position;
-        }
-    }
+    CallRecorder::PointAtCopies(taken.coronas_);
+    CallRecorder::PointAtCopies(taken.shadows_);
+    // A moved vector hands over its elements where they are, so those addresses stay right.
+    *this = std::move(taken);
 }
 
 void CallRecording::Replay() const {
